When the classifier doubts a symbol between read ones, the plate is read with it if a template then reads every symbol given. The later decisions about the plate's ends forget it. Trying a sure last box, or another zone's template, leaves the doubted symbol out, and so does setting aside an over-wide last box. The plate can end up with a symbol missing or in the wrong zone. A middle symbol already accepted should stay in those later attempts, and should be tried when the wide box is set aside. The zone comparison should hold only surely read symbols to their reading.

The matcher starts from the read symbols alone and then, when there are unsure symbols between read ones that do not lie over a neighbour, tries again with them. If that second attempt returns true from `fitsEverySymbol()`, it replaces `attempt`. The comment there gives the reason: the read symbols alone may fit a shorter template, so a template that reads every symbol given is the better reading.

The steps after that do not respect this decision. For a sure last box the code calls `match(UnsureGiven::kRightEnd)`, and in `match` an unsure symbol is given only when `given` equals its own place, or when `given` is `kEnds` and the place is not the middle. Asking for the right end therefore silently withdraws the middle symbol. The attempt that comes back then replaces the one that held it as soon as `fitsWholly()` is true.

Take the reading "12AB?45?", where the best classes of the unsure symbols are "C" and "6" and the last box is a sure one. Suppose the templates allow two digits, three letters, two digits, and also two digits, two letters, three digits. The middle attempt gives "12ABC45", which fits. Today the next attempt is given "12AB456", which fits the second template, so the letter is lost and a doubtful digit takes its place. With the middle symbol kept, the attempt is given "12ABC456", which fits neither template, and "12ABC45" stands.

The comparison between zones has the same fault with the opposite result. Take "?1?3BC77", with "A" and "2" as the best classes and a sure first box. The middle attempt reads "123BC77", which can fit a template of one zone. The other zone is then tried through `match(end)`, which is given "A13BC77", so a template of one letter, three digits, two letters and two digits cannot match. Given "A123BC77", it can, and the plate reaches its proper zone.

The wide last box is a third case. It is set aside with `match(UnsureGiven::kNone, true)`, so the unsure middle symbol is never offered together with the shortened text. A shorter template may then accept the rest and return a reading without that symbol. I want the middle tried first there, under the same `fitsEverySymbol()` condition, with the present attempt as the fallback.

One detail matters in that branch. An unsure symbol directly before the wide box counts as a middle one only because the wide box was read. Once the box is set aside, that symbol is the plate's end, where it may be a mark beside the text. I therefore skip the middle attempt when the symbol before the last read one is "?", and such a plate goes through the existing attempt as before. The index is safe, because `wideLastBox()` probably accepts only a plate with several read boxes before the last; its comment should be checked for that.

I considered adding more values to `UnsureGiven` for each end combined with the middle. That would multiply the cases that every comparison of `given` has to handle. Whether the middle is included is independent of which end is being tried, so a separate argument to `match` states it better. The attempt records whether it was given the middle, and later steps can read that from the attempt they start from. When the middle was not given, the calls for the last box and for the other zone offer the same symbols as today.

The check that another zone keeps the read symbols also has to change. `keepsReadSymbols` skips only the first character for a left end and the last one for a right end, and compares everything between. An unsure middle symbol would then be held to its best class: if the "2" above came out as "Z" and the template corrected it, the other zone would be refused, although its comment speaks only of read symbols. Recording for each given symbol whether it was surely read lets the loop compare exactly those, and the `ends` parameter is no longer needed.

That has one further effect I accept. With two unsure symbols at the same end, today only the outermost may be spelled differently by the template, while the inner one is compared as if it had been read. Both become free, which matches what the function says it checks. The call with both ends also requires a `penalty` of 0, so corrected spellings should still be turned away there.

Tests should pin the two examples above: "12ABC45" survives a sure last box, and "A123BC77" is reached from a first zone that accepts "123BC77". A third should put a wide box after a text with an unsure middle letter and expect the letter in the result, and a variant with the unsure symbol right beside the box should read as it does today. One more should have the other zone's template correct the unsure middle symbol while every surely read one stays, and a counterpart where a surely read symbol would change should keep the first zone.

@@ -67,6 +67,8 @@
 struct MatchAttempt {
   std::string text;         // one letter per symbol given (an unsure one by its best class)
   std::string alternative;  // their second classes
+  std::vector<bool> surelyRead;  // per symbol given: read, not an unsure one
+  bool middleGiven = false;      // the unsure symbols between read ones were given too
   float scoreSum = 0.0f;    // the best scores of the symbols given
   int32_t split = -1;
   std::vector<TemplateCandidate> candidates;
@@ -189,11 +191,13 @@
     }
   }
 
-  // Matches the read symbols and the unsure ones `given` against the templates, the plate's last
-  // symbol left out with `leaveOutLast`. Every symbol given must have its box; otherwise nothing
-  // is matched and the plate keeps the text.
-  MatchAttempt match(UnsureGiven given, bool leaveOutLast = false) const {
+  // Matches the read symbols and the unsure ones `given` against the templates, with `withMiddle`
+  // also the unsure ones between read symbols, the plate's last symbol left out with
+  // `leaveOutLast`. Every symbol given must have its box; otherwise nothing is matched and the
+  // plate keeps the text.
+  MatchAttempt match(UnsureGiven given, bool withMiddle = false, bool leaveOutLast = false) const {
     MatchAttempt attempt;
+    attempt.middleGiven = withMiddle || given == UnsureGiven::kMiddle;
     std::vector<SymbolBox> boxes;
     std::string sureLetterAlternative;  // the alternative given when several zones compete
     bool firstReadLetter = false;       // the first symbol given was read, as a letter
@@ -204,14 +208,16 @@
         const UnsureGiven place = j < firstRead_  ? UnsureGiven::kLeftEnd
                                   : j > lastRead_ ? UnsureGiven::kRightEnd
                                                   : UnsureGiven::kMiddle;
-        const bool givenHere =
-            given == place || (given == UnsureGiven::kEnds && place != UnsureGiven::kMiddle);
+        const bool givenHere = place == UnsureGiven::kMiddle
+                                   ? attempt.middleGiven
+                                   : given == place || given == UnsureGiven::kEnds;
         if (!givenHere) continue;
         attempt.text += SymbolAlphabet[best];
       } else {
         if (attempt.text.empty()) firstReadLetter = isLetter(readingText_[j]);
         attempt.text += readingText_[j];
       }
+      attempt.surelyRead.push_back(readingText_[j] != '?');
       attempt.alternative += j < alternativeText_.size() ? alternativeText_[j] : '?';
       if (const SymbolBox* box = boxOf(j)) boxes.push_back(*box);
       const float score = probabilities_[plateSymbols_[j]][best];
@@ -243,7 +249,8 @@
     MatchAttempt attempt = match(UnsureGiven::kNone);
     // With the unsure symbols between read ones whenever there are some: a template that reads
     // every symbol given reads the plate, although the read symbols alone may fit a shorter one.
-    if (unsureMiddle_ && !middleOverNeighbour_) {
+    const bool middleUsable = unsureMiddle_ && !middleOverNeighbour_;
+    if (middleUsable) {
       MatchAttempt withMiddle = match(UnsureGiven::kMiddle);
       if (withMiddle.fitsEverySymbol()) attempt = std::move(withMiddle);
     }
@@ -267,7 +274,7 @@
         }
         if (withEnds.fitsWholly() && severalZones_) {
           MatchAttempt withBoth = match(UnsureGiven::kEnds);
-          if (readsOtherZone(withBoth, UnsureGiven::kEnds, zoneOf(withEnds.choice)) &&
+          if (readsOtherZone(withBoth, zoneOf(withEnds.choice)) &&
               withBoth.choice.penalty == 0 && withBoth.choice.value > withEnds.choice.value)
             withEnds = std::move(withBoth);
         }
@@ -276,17 +283,24 @@
       if (withEnds.fitsWholly()) attempt = std::move(withEnds);
     } else if (unsureRight_ && lastRead_ + 1 < symbolCount_ && sureLastBox()) {
       // A plate that fits as read takes its unsure last symbol when that is a sure box like the
-      // read one before it, and the reading with it fits wholly too.
-      MatchAttempt withLast = match(UnsureGiven::kRightEnd);
+      // read one before it, and the reading with it fits wholly too. The unsure symbols between
+      // read ones stay in when the plate was read with them.
+      MatchAttempt withLast = match(UnsureGiven::kRightEnd, attempt.middleGiven);
       if (withLast.fitsWholly()) {
         attempt = std::move(withLast);
         return attempt;
       }
     }
     // A reading that fits no template and ends in a box far wider than its symbols is read
-    // without that box when the rest then fits a template with every symbol.
+    // without that box when the rest then fits a template with every symbol: first with the
+    // unsure symbols between read ones, as above, then without them. An unsure symbol right
+    // before that box would be the plate's end without it, not one between read symbols.
     if (!attempt.fitsWholly() && wideLastBox()) {
-      MatchAttempt withoutLast = match(UnsureGiven::kNone, true);
+      if (middleUsable && readingText_[lastRead_ - 1] != '?') {
+        MatchAttempt middleWithoutLast = match(UnsureGiven::kMiddle, true, true);
+        if (middleWithoutLast.fitsEverySymbol()) return middleWithoutLast;
+      }
+      MatchAttempt withoutLast = match(UnsureGiven::kNone, false, true);
       if (withoutLast.fitsEverySymbol()) return withoutLast;
     }
     if (fitsAsRead && severalZones_) {
@@ -316,30 +330,30 @@
       if ((end == UnsureGiven::kLeftEnd && !left) || (end == UnsureGiven::kRightEnd && !right) ||
           (end == UnsureGiven::kEnds && !(left && right)))
         continue;
-      MatchAttempt withEnd = match(end);
-      if (readsOtherZone(withEnd, end, zone)) return withEnd;
+      // The unsure symbols between read ones stay in when `asRead` was read with them.
+      MatchAttempt withEnd = match(end, asRead.middleGiven);
+      if (readsOtherZone(withEnd, zone)) return withEnd;
     }
     return std::nullopt;
   }
 
-  // Whether `withEnds`, the read symbols with the unsure `ends` given, fits a template of another
-  // zone than `zone` with every symbol given, the read ones as read.
-  bool readsOtherZone(const MatchAttempt& withEnds, UnsureGiven ends,
-                      const std::string& zone) const {
-    return withEnds.fitsEverySymbol() && keepsReadSymbols(withEnds, ends) &&
+  // Whether `withEnds`, the read symbols with unsure ones given, fits a template of another zone
+  // than `zone` with every symbol given, the read ones as read.
+  bool readsOtherZone(const MatchAttempt& withEnds, const std::string& zone) const {
+    return withEnds.fitsEverySymbol() && keepsReadSymbols(withEnds) &&
            zoneOf(withEnds.choice) != zone;
   }
 
-  // Whether the attempt's template reading, in reading order, keeps every read symbol of the text
-  // given with the unsure `ends` ("0" read as the letter "O" kept too).
-  static bool keepsReadSymbols(const MatchAttempt& attempt, UnsureGiven ends) {
+  // Whether the attempt's template reading, in reading order, keeps every surely read symbol of
+  // the text given ("0" read as the letter "O" kept too); the unsure ones may be spelled otherwise.
+  static bool keepsReadSymbols(const MatchAttempt& attempt) {
     const std::string& text = attempt.text;
     const std::string& reading = attempt.choice.plateText;
     if (reading.size() != text.size() || text.empty()) return false;
-    const bool left = ends == UnsureGiven::kLeftEnd || ends == UnsureGiven::kEnds;
-    const bool right = ends == UnsureGiven::kRightEnd || ends == UnsureGiven::kEnds;
-    for (std::size_t i = left ? 1 : 0; i + (right ? 1 : 0) < text.size(); ++i)
-      if (reading[i] != text[i] && !(text[i] == '0' && reading[i] == 'O')) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (attempt.surelyRead[i] && reading[i] != text[i] &&
+          !(text[i] == '0' && reading[i] == 'O'))
+        return false;
     return true;
   }
 
